For the 32-bit input and party system values, such as the key repeat, the diagonal percentages, the view offsets and the trigger switch, the field behind a number and the range that a write keeps it in are stated in two separate lists. Someone who adds a number to one list and forgets the other gets a value stored with no limit and no warning. Please state each such field together with its range, and make the write path's handling of a missing state easier to follow. Reads, stored values and return values must stay as they are.

The 32-bit values here are described twice. InputPlainField switches on the number and returns a pointer to the field, and Limited switches on the same numbers and returns what a write should store. The two functions have to agree on seven numbers: the two key repeat values, the two diagonal percentages, the two view offsets and the trigger switch. Nothing in the code enforces that agreement.

The weak point is the default branch of Limited, which returns the value unchanged. If a maintainer adds a case to InputPlainField and forgets Limited, the write still finds the field, passes the raw value through and returns true. The compiler has no reason to complain, because both switches are over a plain int32_t and both have a default. At present all seven numbers appear in both switches, so no value is stored wrongly today. The problem is the shape of the code, not a live fault.

The comment above InputPlainField already admits the coupling, since it describes its result as the fields that Limited bounds on write. To learn what a view offset accepts, a reader has to follow that comment to another function and find the matching case there. I want one case to answer both questions: which field it is, and what range it has.

So I make InputPlainField return a small struct, RangedField, that holds the pointer to the field and the least and most values a write may leave in it. Limited then has no job and goes away. The write clamps the value with the two limits it has just received, and the read follows the pointer and ignores the limits. A new number cannot be added in the style of the existing cases without its range being written beside the field.

The result is a std::optional instead of a struct with a null pointer inside. A number that is not a plain field has neither a field nor a range, and an empty optional says exactly that. With a null pointer in the struct, there would also be two limits that mean nothing, and the caller would have to know which member to test. The optional is cheap here, since it only wraps a pointer and two integers and is used immediately.

I considered a constant table of numbers, members and limits, which is the other obvious way to merge two switches. The fields sit inside nested parts of ActiveGameState, such as state.Input, state.party and state.view, and two of them are elements of the DiagonalPercent array. A single pointer to member cannot express those paths, so the table would need a small accessor function per row. The switch that is already there reaches the fields directly, so I keep it.

The key repeat needs a little care, because Limited treats it with std::max(value, 1) and has no upper bound. To fit the common form, its upper limit becomes the largest int32_t, under the name kNoUpperLimit. Clamping to the range from 1 to that value gives the same result as the max for every int32_t. Writing 0 to kRepeatDelay gives 1 under the present lines, and std::clamp(0, 1, 2147483647) gives 1 as well. Writing 2147483647 leaves it untouched both ways.

The other ranges carry over as they are. Writing 12000 to kDiagonalPercentX goes through Limited today and is stored as 10000; under the new lines the case supplies 0 and kMostPercent, and the clamp again gives 10000. Writing -100000 to kViewOffsetY gives -99999 in both versions, because the lower limit is still -kMostViewOffset. A 5 written to kTriggerSwitch ends up as 1.

The other awkward spot is in the write path. The two lookups at its end each hide a null test in a conditional expression inside the if initialiser, and then test the resulting pointer again. A comment has to explain that a missing state falls through to the final false. An optional would make that conditional form worse, since its two branches would have different types. I replace both tests with one early return of false when state is null, placed after the follow spacing branch, so that branch still gives its own answer before the test is reached.

That early return changes no outcome. With a null state, both conditional expressions give null today, neither body runs, and the function returns false. StateOf never gives null for the trigger switch, because it returns the address of ctx().activeGameState for that number, so a write to the trigger switch still works on a store with no bound state. The return value matters beyond this function: the caller in system_value_access.cpp tests it together with store.state == nullptr, so I keep it exact for both the null and the unknown-number cases.

The hat and stick switches stay outside the new struct. They are bytes, not 32-bit integers, so an int32_t pointer cannot refer to them, and their single clamp to 0 and 1 already stands right where they are stored. A template or variant to cover both widths would cost more reading than it saves. The std::max call disappears, but the algorithm header is still needed for std::clamp, and the limits and optional headers join it.

Tests should pin the behaviour at the edges of each range through the public read and write functions. For each of the seven numbers, I would write one value below the least, one above the most where there is a finite most, and one inside, then read each back. For the key repeat, the largest int32_t should survive unchanged. On a store with no state, a hat switch write and a view offset write should return false, while a trigger switch write should return true and reach the live state. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -13,6 +13,8 @@
 #include "variables/variable_store.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,8 @@
 
 constexpr int32_t kMostPercent = 10000;
 constexpr int32_t kMostViewOffset = 99999;
+// The most of a field that is bounded from below only.
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
 
 bool IsKeyConfig(int32_t n) {
     return n >= kFirstKeyConfig && n <= kLastKeyConfig;
@@ -51,26 +55,33 @@
     return n - kFirstKeyConfig < kKeyConfigSlots;
 }
 
-// Returns the 32-bit fields that Limited bounds on write. Follow spacing (16-bit) and the byte
-// switches are handled elsewhere. Any other number gives null.
-int32_t* InputPlainField(ActiveGameState& state, int32_t n) {
+// A 32-bit field of a game state, with the range that a write keeps it in.
+struct RangedField {
+    int32_t* cell;
+    int32_t least;
+    int32_t most;
+};
+
+// Returns the 32-bit fields, each with its range. Follow spacing (16-bit) and the byte switches
+// are handled elsewhere. Any other number gives an empty result.
+std::optional<RangedField> InputPlainField(ActiveGameState& state, int32_t n) {
     switch (n) {
     case kRepeatDelay:
-        return &state.Input.KeyRepeatDelay;
+        return RangedField{&state.Input.KeyRepeatDelay, 1, kNoUpperLimit};
     case kRepeatInterval:
-        return &state.Input.KeyRepeatInterval;
+        return RangedField{&state.Input.KeyRepeatInterval, 1, kNoUpperLimit};
     case kDiagonalPercentX:
-        return &state.party.DiagonalPercent[0];
+        return RangedField{&state.party.DiagonalPercent[0], 0, kMostPercent};
     case kDiagonalPercentY:
-        return &state.party.DiagonalPercent[1];
+        return RangedField{&state.party.DiagonalPercent[1], 0, kMostPercent};
     case kViewOffsetX:
-        return &state.view.ScreenOffsetX;
+        return RangedField{&state.view.ScreenOffsetX, -kMostViewOffset, kMostViewOffset};
     case kViewOffsetY:
-        return &state.view.ScreenOffsetY;
+        return RangedField{&state.view.ScreenOffsetY, -kMostViewOffset, kMostViewOffset};
     case kTriggerSwitch:
-        return &state.Input.TriggerSwitch;
+        return RangedField{&state.Input.TriggerSwitch, 0, 1};
     default:
-        return nullptr;
+        return std::nullopt;
     }
 }
 
@@ -82,25 +93,6 @@
         return &state.Input.StickSwitch;
     default:
         return nullptr;
-    }
-}
-
-// What a write stores in a 32-bit field.
-int32_t Limited(int32_t n, int32_t value) {
-    switch (n) {
-    case kRepeatDelay:
-    case kRepeatInterval:
-        return std::max(value, 1);
-    case kDiagonalPercentX:
-    case kDiagonalPercentY:
-        return std::clamp(value, 0, kMostPercent);
-    case kViewOffsetX:
-    case kViewOffsetY:
-        return std::clamp(value, -kMostViewOffset, kMostViewOffset);
-    case kTriggerSwitch:
-        return std::clamp(value, 0, 1);
-    default:
-        return value;
     }
 }
 
@@ -130,8 +122,8 @@
         value = GetKeyConfig(KeyConfigSlot(n), IsKeyboardConfig(n), &state->Input);
     } else if (const uint8_t* flag = InputSwitchField(*state, n); flag != nullptr) {
         value = *flag;
-    } else if (const int32_t* field = InputPlainField(*state, n); field != nullptr) {
-        value = *field;
+    } else if (const std::optional<RangedField> field = InputPlainField(*state, n); field) {
+        value = *field->cell;
     } else {
         return false;
     }
@@ -157,15 +149,16 @@
         }
         return true;
     }
-    // With no state, a hat or stick switch write falls through to the final false, and so does a
-    // plain field write.
-    if (uint8_t* flag = state != nullptr ? InputSwitchField(*state, n) : nullptr; flag != nullptr) {
+    // With no state, there is no switch or plain field to write. The trigger switch always has one.
+    if (state == nullptr) {
+        return false;
+    }
+    if (uint8_t* flag = InputSwitchField(*state, n); flag != nullptr) {
         *flag = static_cast<uint8_t>(std::clamp(value, 0, 1));
         return true;
     }
-    if (int32_t* field = state != nullptr ? InputPlainField(*state, n) : nullptr;
-        field != nullptr) {
-        *field = Limited(n, value);
+    if (const std::optional<RangedField> field = InputPlainField(*state, n); field) {
+        *field->cell = std::clamp(value, field->least, field->most);
         return true;
     }
     return false;
